Changing the sample rate while the editor window opens or closes can leave the scope feed in the wrong state. It can keep running after the window has closed, or run with the step of the previous rate. Whichever order the two calls fall in, a closed window should leave the feed off, and an open one should use the step for the current rate.

setSampleRate decides whether a feed is running by calling getScopeStep, and only then resets scopeWritePos and stores a new step. It holds rateLock while it does so, but setScopeFeed doesn't take rateLock. It takes the ring locks, which setSampleRate ignores. The host's control thread calls setSampleRate and the editor's window thread calls startScopeFeed and stopScopeFeed, so the two sides can interleave. scopeStep is atomic, but that doesn't make the test and the later store one operation. startScopeFeed has the mirror problem: it evaluates scopeStepFor(sampleRate) as an argument, before setScopeFeed has locked anything.

Two interleavings show the damage, using the fact that scopeStepFor gives 3 for 48000 Hz and 7 for 96000 Hz. In the first, a window is open at 48000 and the host switches to 96000. setSampleRate reads 3, stopScopeFeed stores -1, and then setSampleRate stores 7, so the feed is on with no window. In the second, startScopeFeed computes 3 from the old rate. setSampleRate then stores 96000, sees -1 and skips the step, after which setScopeFeed stores 3. The scope keeps that step at 96000 until the feed is restarted or the rate is set again. With the new lines, the first case ends at -1 and the second at 7, whichever thread gets the locks first.

The cure is to make the rate and the step change together under one lock that both sides take. I choose the ring locks, because start and stop already wait on them and the audio thread holds them only while feeding. Having startScopeFeed and stopScopeFeed take rateLock would also close the gap, but every audio block tries that lock, so opening the window during playback could make a block miss it. A compare-and-exchange on scopeStep would keep a closed feed closed, but it wouldn't help startScopeFeed, which would still work from a stale sampleRate.

setScopeFeed therefore becomes the plain store of positions and step, and its three callers hold the ring locks around it. It must not lock by itself any more, since the locks are probably not recursive on every platform. setSampleRate takes rateLock first and the ring locks second, while start and stop take only the ring locks, so these functions create no lock cycle. It releases the ring locks before prepareForRate, so the window thread isn't held up by the filter designs. Without a ring store there is nothing to lock, and the null checks stay. The one new cost is that setSampleRate may wait briefly while the editor holds a ring lock.

A single-threaded test should pin the sequence: start at 48000 gives 3, a change to 96000 gives 7, stop gives -1, and another rate change leaves -1. For the locking, a test can attach a ScopeRingStore, hold its locks, call setSampleRate on a second thread and check that the step stays at 3 until the locks are released, then becomes 7.

@@ -72,11 +72,12 @@
     // filters for it would fill every history with NaN. Keep the last usable rate.
     if (!(fs > 0.0f) || !std::isfinite(fs)) return;
     platform::LockGuard betweenBlocks(rateLock);
+    // The window thread starts and stops the feed under the ring locks: with them
+    // held, a feed stopped meanwhile stays off and one started sees the new rate.
+    if (scopeRingStore) scopeRingStore->waitForScopeRings();
     sampleRate = fs;
-    if (getScopeStep() != -1) {
-        scopeWritePos[0] = scopeWritePos[1] = scopeWritePos[2] = 0;
-        scopeStep.store(scopeStepFor(fs), std::memory_order_relaxed);
-    }
+    if (getScopeStep() != -1) setScopeFeed(scopeStepFor(fs));
+    if (scopeRingStore) scopeRingStore->unlockScopeRings();
     engine.sampleRate = fs;
     prepareForRate();
     // The next block re-applies Oversmpl: grid, latency and the designs of the new rate.
@@ -117,17 +118,25 @@
 }
 
 void AmpPlugin::setScopeFeed(std::int32_t step) {
-    // The audio thread holds all four ring locks while it feeds: with them
-    // held here no feed is in progress, and the next one sees both changes.
-    if (scopeRingStore) scopeRingStore->waitForScopeRings();
+    // The caller holds all four ring locks (when there is a ring store), as the
+    // audio thread does while it feeds: no feed is in progress here, and the
+    // next one sees both changes.
     scopeWritePos[0] = scopeWritePos[1] = scopeWritePos[2] = 0;
     scopeStep.store(step, std::memory_order_relaxed);
+}
+
+void AmpPlugin::startScopeFeed() {
+    if (scopeRingStore) scopeRingStore->waitForScopeRings();
+    // Read the rate only now: setSampleRate changes it under the same locks.
+    setScopeFeed(scopeStepFor(sampleRate));
     if (scopeRingStore) scopeRingStore->unlockScopeRings();
 }
 
-void AmpPlugin::startScopeFeed() { setScopeFeed(scopeStepFor(sampleRate)); }
-
-void AmpPlugin::stopScopeFeed() { setScopeFeed(-1); }
+void AmpPlugin::stopScopeFeed() {
+    if (scopeRingStore) scopeRingStore->waitForScopeRings();
+    setScopeFeed(-1);
+    if (scopeRingStore) scopeRingStore->unlockScopeRings();
+}
 
 bool AmpPlugin::takeAnalyzerPairs(AnalyzerPair (&out)[kAnalyzerPairCount]) {
     if (!analyzerLock.tryLock()) return false;
